A delivery in the data object cache can reach the wrong receivers when a callback changes the cache while it runs. An entry monitor that removes itself on the first new entry of a batch is still told of the rest, although RemoveMonitor promises silence. A monitor added from a monitor callback hears of the running delivery or not, depending on its address. An entry that an observer callback creates during a wildcard update may get that older update on top of its own data. Each of these deliveries should go to those present when it starts, and removing a monitor should take effect at once.

The cache explicitly allows callbacks to change it. Monitors may add and remove monitors, and observers that are called under the cache lock may bring further updates. So the set of receivers can change while a delivery is running. The present code handles one such change well, a callback that erases the current monitor or any other between two monitors, and leaves additions to chance.

The clearest fault is in _NotifyMonitorsOfCacheEntryAddition. ForEachMonitor calls its lambda once for each monitor, and the lambda loops over all new entries by itself. ForEachMonitor looks at the set again only after the lambda has returned. A monitor that removes itself inside OnCacheEntryAddition therefore keeps being called until the inner loop has run through the batch. The header says that no monitor is called any more once RemoveMonitor has returned, so this breaks a stated promise.

Take a batch that creates entries A and B, and a monitor that calls RemoveMonitor on itself when it hears of A. Under the present code it is called with A and then with B, because nothing between the two calls consults _entryMonitors. Under the new code the set is checked before each single call. The monitor is called with A, it is no longer in the set when B is due, and its part of the delivery ends there.

The second fault is in how ForEachMonitor moves on. It continues with upper_bound on the live set, which is ordered by pointer value. If a callback adds a monitor, the new one takes part in the running delivery when its address is higher than that of the current monitor, and is passed over when its address is lower. With two new entries, a monitor added by the first one's callback hears of both entries or of neither, and only the allocator decides which. The same holds for OnCacheUpdate.

Either answer could be defended, but it has to be one answer. The header says that monitors are told from the moment they are added, and I read that as deliveries that start afterwards. Letting a newcomer join halfway would also mean deciding whether it gets the entries that were already handed out. So I fix the receivers at the start of a delivery and let additions count from the next one.

The third case has the same shape, but concerns entries. For a wildcard object, _RouteUpdate passes nxDataObjectUpdateAction to _entries.Apply, so observers are called in the middle of the walk. Such a callback may bring a plain update for a product that has no entry yet, and that inserts into the very map that is being walked. Where Apply runs over the map itself, it goes in key order, so an entry whose key sorts later is visited and one whose key sorts earlier is not. Where an index serves the pattern, the outcome probably depends on how that index stores its entries.

With values: a wildcard update sets the tick size to 0.5, and entries A and C match it. While A's observer is being told, it brings a full definition of B with tick size 0.25. In a walk over the map in key order, B is inserted between A and C and is visited next, so the older wildcard update leaves B at 0.5. In the new code the selection is A and C before anyone is told. B keeps the 0.25 it arrived with, and C gets 0.5 as before.

For entries the remedy is to separate selecting from telling. A small nxIndexedMapAction only records the entries that Apply gives it, and when Apply has returned, the existing nxDataObjectUpdateAction is called for each of them. The order stays that of the walk. Holding the pointers meanwhile is sound, because the cache keeps its entries until Destroy, and Destroy must not be called from a callback.

I considered recording newly created entries and skipping them during the walk instead. That would need state that _GetOrCreateCacheEntryByDataObjectKey fills in and the action reads, and the map would still be changed while it is walked. Collecting first needs nothing outside _RouteUpdate and one local class. I also leave the locking alone: the selected entries are still told inside _RouteUpdate, so whatever its callers hold around that call is held as before. A wildcard update still creates no entry and still returns null, so the caller does not deliver it twice.

For monitors, the new helper copies the set into a vector of receivers and then walks receivers and items in two nested loops, asking before each call whether the receiver is still in the set. Passing the items in, rather than letting the lambda loop over them, is what lets that check stand between two entries. NotifyMonitorsOfDataUpdate has a single object to hand out, so it passes an array of one, and both kinds of notification follow the same rule. A copy alone would not do, since it would go on calling monitors that were removed; the live set alone gives the dependence on addresses.

Some edge cases follow from this. If one monitor removes another that has not been reached yet, the other is not called at all, as today. A monitor that is removed and added again within the same callback is in the set at the next check and goes on receiving, which is also what happens today. With no monitors the vector stays empty and allocates nothing. With monitors there is one small allocation for each delivery and one lookup in the set for each call. That falls on the update path too, but there the observers are called and the definition is copied anyway, so I accept it.

What does not change is the order of calls: monitors still go by address, and each one gets the new entries in order before the next monitor is called. The value of fromSnapshot is passed through as before. An entry that existed before the wildcard update and gets a nested plain update in the meantime is still in the selection, so it gets the wildcard update at its turn, as it does today. I do not touch that, because such an entry really was there when the update arrived.

Tests should pin down the three cases. One brings two new products in a single batch to a monitor that removes itself on the first, and expects exactly one call. One adds a second monitor from a callback and expects it to hear nothing of the running delivery and everything of the next; it should try both address orders, for instance with two monitors in an array that swap roles. One brings a wildcard update whose observer creates a product that matches the pattern and sorts after the current one, and expects the new entry to keep its own tick size while a later entry that was there already takes the wildcard's. The existing cases in which a callback removes a monitor should go on passing, because a removal still takes effect before the next call.

@@ -4,14 +4,20 @@
  * OnDataObjectSnapshot and the two update variants, which find or create each object's entry, give
  * it the data, and then tell entry monitors of the new entries. Observers attached before any data
  * wait in _awaitedEntries, and the first object for their key moves that entry into _entries.
+ * Callbacks may change the cache while a delivery runs. A wildcard update and a call of the monitors
+ * therefore fix their receivers when they start: an entry or a monitor that a callback adds is not
+ * among them, and a monitor that a callback removes is not called again.
  * Populating subscribes and then asks for a snapshot, with the cache lock released.
  */
 #include "api/nxDataObjectCacheTemplate.h"
 
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/nxDataObjectCacheEntryGuard.h"
+#include "api/nxIndexedMapAction.h"
 #include "api/nxProductCacheEntry.h"
 #include "base/log/nxLogMessage.h"
 #include "base/records/nxGenericProductID.h"
@@ -19,17 +25,38 @@
 
 namespace {
 
-// Calls each monitor; a callback may take out any of them, itself too.
-template <class Monitor, class Call>
-void ForEachMonitor(const std::set<Monitor*>& monitors, const Call& call)
-{
-    // Works even when a callback erases the current monitor: upper_bound compares the pointer
-    // value and never dereferences it. With {A, B, C}, if A's call removes A and B, the next call
-    // goes to C.
-    for (auto at = monitors.begin(); at != monitors.end();) {
-        Monitor* monitor = *at;
-        call(*monitor);
-        at = monitors.upper_bound(monitor);
+// Notes the entries that a walk over an indexed map selects, and leaves them as they are. Whoever
+// calls back into the cache does so after the walk, when the map may change again.
+template <class Entry>
+class EntryCollector : public nxIndexedMapAction<Entry>
+{
+public:
+    void operator()(Entry* entry) override { _selected.push_back(entry); }
+
+    // In the order of the walk.
+    const std::vector<Entry*>& GetEntries() const { return _selected; }
+
+private:
+    std::vector<Entry*> _selected;
+};
+
+// Calls call(monitor, item) for each monitor and each item: all items for one monitor, in their
+// order, before the next monitor. The caller holds the monitor lock.
+//
+// A callback may add and remove monitors, itself too. The receivers are those in the set at the
+// start, so one that is added meanwhile waits for the next delivery, whatever its address. One that
+// is removed gets no further item.
+template <class Monitor, class Items, class Call>
+void DeliverToMonitors(const std::set<Monitor*>& monitors, const Items& items, const Call& call)
+{
+    const std::vector<Monitor*> receivers(monitors.begin(), monitors.end());
+    for (Monitor* monitor : receivers) {
+        for (const auto& item : items) {
+            // Asked before each call, since the last one may have removed this monitor. The lookup
+            // compares the pointer value and never dereferences it.
+            if (!monitors.contains(monitor)) break;
+            call(*monitor, item);
+        }
     }
 }
 
@@ -226,9 +253,15 @@
 {
     if (IsWildcardDataObject(object)) {
         // A wildcard update goes to every entry in _entries that Apply selects for the key, and
-        // creates none. Returning null keeps the caller from delivering it a second time.
+        // creates none.
+        EntryCollector<E> selection;
+        _entries.Apply(GetIndexedMapKeyForDataObject(object), selection);
+        // Observers are told only after the walk. One of them may bring an object that creates an
+        // entry; that object is newer than this update, which must not go on top of it.
         nxDataObjectUpdateAction action(&object);
-        _entries.Apply(GetIndexedMapKeyForDataObject(object), action);
+        for (E* selected : selection.GetEntries())
+            action(selected);
+        // Null keeps the caller from delivering the update a second time.
         return nullptr;
     }
     bool created = false;
@@ -373,8 +406,10 @@
 {
     // Entries call this after telling their observers, under their own guard.
     const nxMutexGuard guard(_monitorMutex);
-    ForEachMonitor(_updateMonitors,
-                   [&](Monitor& monitor) { monitor.OnCacheUpdate(static_cast<const D&>(object)); });
+    // A delivery of one item, so that updates and additions choose their receivers by one rule.
+    const std::array<const D*, 1> updates{static_cast<const D*>(&object)};
+    DeliverToMonitors(_updateMonitors, updates,
+                      [](Monitor& monitor, const D* update) { monitor.OnCacheUpdate(*update); });
 }
 
 template <class D, class E, class O, class K, int e, int w, class S>
@@ -382,11 +417,11 @@
     const EntryList& entries, bool fromSnapshot) const
 {
     const nxMutexGuard guard(_monitorMutex);
-    // Each monitor gets every new entry, in order, before the next monitor is called. fromSnapshot
-    // is true on the snapshot path and false on the update paths.
-    ForEachMonitor(_entryMonitors, [&](Monitor& monitor) {
-        for (const E* entry : entries)
-            monitor.OnCacheEntryAddition(entry, fromSnapshot);
+    // Each monitor gets the new entries, in order, before the next monitor is called; one that is
+    // removed on the way gets no more of them. fromSnapshot is true on the snapshot path and false
+    // on the update paths.
+    DeliverToMonitors(_entryMonitors, entries, [&](Monitor& monitor, const E* entry) {
+        monitor.OnCacheEntryAddition(entry, fromSnapshot);
     });
 }
 
